When a kill test fails, the evidence disappears. The settings file lives in a scratch folder that is removed with the test, so a torn or mixed state can be reported but never opened afterwards. Because the exact instruction a kill hits is not repeatable, running the same seed again may not bring it back.

Let a developer set `MC_CRASH_KEEP` to a folder. A failed test should then leave there the settings file as its last kill left it, the file as the kill before left it, and a short text with the kill's figures, and say on standard output whether that worked. Without the variable, nothing is kept.

The fixture keeps its settings file in a `ScratchFolder`, whose destructor removes the folder and everything in it. `TearDown` has no step that depends on the test's outcome, so a failed test and a passed one clean up alike. For a test whose whole purpose is to catch a damaged file, that is awkward: at the moment the damage is found, the only copy of it is about to be deleted.

Repeating the run does not reliably help. The seed repeats the lifetimes drawn for the children, but how far a child gets within its lifetime depends on scheduling. A failure seen once may therefore need many more kills to show up again, so the file from the failing kill is worth saving at once.

I make this opt-in through `MC_CRASH_KEEP`, next to `MC_CRASH_KILLS` and `MC_CRASH_SEED`. Writing outside the scratch folder without being asked would be rude for a test, and a build server can simply point the variable at its artefact folder. An unset or empty variable means that nothing is kept. `fromEnvironment` does not fit here, because it reads positive numbers, so I call `std::getenv` directly.

The obvious alternative is to leave the scratch folder in place on failure. That would need a change to `ScratchFolder`, which is a shared helper, and it would also keep the wrong thing. The test opens the file as a new launch would after each kill, and the engine probably sets a damaged file aside under another name when it does so. By the time `TearDown` runs, `settings.xml` may no longer be what the kill left. I therefore read the bytes into memory right after the child is reaped, before the parent opens the store.

One file is not always enough. If a child loads another state than the one the parent found, the interesting bytes are those it started from, and the child may have saved over them before it died. So I hold two copies: `fileAfter` for the latest kill and `fileBefore` for the one preceding it, shifted once per round. The shift is a plain string copy, and its cost is small next to a fork and a sleep of up to `LONGEST_LIFE_US`.

The summary line gives the numbers that the test judges by. Suppose kill 17 of seed 20261223 comes after 12000 microseconds, state 4 was on disk, and the reports end with loaded 4, started 6 and done 5. Today, if the file then turns out damaged, these bytes are gone once the test is over. With the variable set, the summary reads "kill 17 of seed 20261223 after 12000 us: 4 on disk before, loaded 4, started 6, done 5", and the two XML files lie beside it. To print the lifetime I have to store it in `life` first; it is still drawn once per kill at the same point, so a seed gives the same sequence as before.

The `WIFSIGNALED` assertion comes before `readReport` at present, so a writer that stops on its own ends the test with its reports unread. I move the read and the close of the pipe above that assertion, so such a failure also has its figures and its file. This is safe: the child has been waited for and the parent's write end is closed before the sleep, so the read reaches end of file either way. The assertion itself and its message stay as they are.

Some edge cases need a decision. If the test fails before any kill has finished, `lastSummary` is still empty and there is nothing to keep, so the function returns. If `pipe` or `fork` fails in a later round, the copies belong to the last finished kill, and the summary names which one that is. `ScratchFolder::read` gives an empty string for a file that does not exist, so a missing settings file is kept as an empty one; I state that in a comment.

The kept names begin with the label of the kind, so the kinds do not overwrite each other in one folder, while a later failure of the same kind replaces the older files. I ignore the error from `create_directories`, since the writes that follow fail too when the folder is unusable. `writeWhole` closes the stream before it checks it, so a full disk is noticed as well. The result goes to standard output and does not add another failure, because the test has already failed for a better reason.

No existing check is loosened, and a passing run only gains the in-memory copies. What needs pinning down is best tried by hand: force a failing expectation after a few kills, then confirm that three files appear with the variable set, that none appear without it, and that an unwritable folder gives the "could not keep" line.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -32,6 +34,8 @@
 namespace {
 
 // MC_CRASH_KILLS asks for more kills than each kind's default, MC_CRASH_SEED for another order.
+// MC_CRASH_KEEP names a folder, made if need be, where a failed test leaves the settings files of
+// its last kill; unset or empty, nothing is kept.
 constexpr unsigned DEFAULT_SEED = 20261223u;
 // A kill lands anywhere from the child's start-up to well after several whole flushes.
 constexpr int LONGEST_LIFE_US = 30000;
@@ -112,6 +116,9 @@
         AssetsHelper::loadGameScene();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            keepLastKill();
+        }
         // Drops the managers and the store while the engine is still there, then the engine goes.
         SavedProgress::relaunch("");
         engine.reset();
@@ -129,7 +136,40 @@
         return generation;
     }
 
+    static bool writeWhole(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        return !out.fail();
+    }
+
+    // Saves the last kill's files where MC_CRASH_KEEP says, since the scratch folder goes with the
+    // test. A settings file that did not exist is kept as an empty one.
+    void keepLastKill() {
+        const char* keep = std::getenv("MC_CRASH_KEEP");
+        if (keep == nullptr || *keep == '\0' || lastSummary.empty()) {
+            return;
+        }
+        // An error here needs no check of its own: the writes below fail with it.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        // Named after the kind, so the kinds do not overwrite each other's files.
+        const std::string start = (std::filesystem::path(keep) / GetParam().label).string();
+        const bool kept = writeWhole(start + "-summary.txt", lastSummary) &&
+                          writeWhole(start + "-before.xml", fileBefore) &&
+                          writeWhole(start + "-after.xml", fileAfter);
+        std::cout << "[ evidence ] " << GetParam().label << ": "
+                  << (kept ? "kept the last kill's files in " : "could not keep the files in ")
+                  << keep << "\n";
+    }
+
     ScratchFolder folder;
+    // The figures of the last finished kill, and the settings file as the kill before it and as
+    // it left them.
+    std::string lastSummary;
+    std::string fileBefore;
+    std::string fileAfter;
     // Declared before the engine that is built on it, so it is destroyed after it.
     reef::HeadlessBackend backend;
     std::optional<reef::EngineSession> engine;
@@ -159,13 +199,23 @@
             writeForever(GetParam(), folder.file("settings.xml"), pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        ::usleep(static_cast<useconds_t>(lifetime(random)));
+        const int life = lifetime(random);
+        ::usleep(static_cast<useconds_t>(life));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
         const ChildReport writer = readReport(pipeEnds[0]);
         ::close(pipeEnds[0]);
+        // Noted before any check can end the test, and before the parent opens the file, which
+        // may change what the kill left.
+        std::ostringstream summary;
+        summary << "kill " << kill << " of seed " << seed << " after " << life << " us: " << onDisk
+                << " on disk before, loaded " << writer.loaded << ", started " << writer.started
+                << ", done " << writer.done << "\n";
+        lastSummary = summary.str();
+        fileBefore = fileAfter;
+        fileAfter = folder.read("settings.xml");
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
         // A very short life can end before the child has read anything; then there is nothing to
         // compare.
